When a dictionary headword has the same letters as a word sequence but different blanks or punctuation, such as "New York" found for "New-York", the capital and small-letter marks on the words come out wrong. The first word gets both marks, the hyphen gets a small-letter mark, and "York" gets no capital mark. Later passes read these marks to judge capitalised words. In such cases, each word that begins with a letter should be marked by the case of its own first letter in the headword, and punctuation words should get no mark. Headwords whose letters or digits differ should be marked as today.

MarkWordCase has two ways of relating a headword to the words of the key. If headword and key differ only in case, it walks the headword with a cursor and looks at the letter where each word begins. Otherwise it splits the headword at white space and gives each token to a group of words that have no blank between them. The second way is coarse: the token's first letter is used for the group's first word, and every word in the group without a blank after it also gets kHeadwordSmall, whatever its letter is.

Take the words "New", "-" and "York", with a blank only after "York", and the headword "New York". The key is "New-York", so StrEqualNoCase fails on the hyphen. The token "New" gives the first word kHeadwordCapital. The inner loop then adds kHeadwordSmall to "New" and to "-", and the outer loop steps over "York". "New" ends with both flags, the hyphen has a small-letter flag although it is no letter, and "York" gets nothing. If a comma followed "York" directly, "York" would get kHeadwordSmall instead.

This matters because LookUpSpecialWords gives proper-noun readings to covered capitalised words that no capitalised headword matched. With the flag missing, "York" probably gets such a reading even though a capitalised headword covers it. I still have to check exactly which differences in punctuation the dictionaries accept in a lookup. The token branch exists for headwords that differ from the key in more than case, so I take it that such matches do occur.

The letters themselves are enough to line the two spellings up. FindWordStarts goes through the letters and digits of the words in order, skips blanks and punctuation on both sides, and compares without case. It notes the headword position of each word whose first byte is a letter or digit. For the example it records 0 for "New", nothing for "-" and 4 for "York", so MarkWordCase sets kHeadwordCapital on "New" and "York" and leaves the hyphen alone. The same happens the other way round: for the words "New" and "York" against the headword "New-York", "York" gets its flag from position 4, whereas today the second SplitWord call returns an empty token and the loop stops before "York".

I considered repairing the token loop instead, by looking inside each token for the words of its group. That fails as soon as the blanks fall in different places, because the groups come from the blanks in the sentence while the tokens come from the blanks in the headword. Aligning by letters does not depend on either. I also keep the branch for spellings that differ only in case. It is cheap, needs no vector, and goes on marking the words as it does now.

The alignment has to be all or nothing. FindWordStarts returns false at the first letter that does not match, or when letters remain in the headword after the last word, and no flag has been set by then. For a key "color" and a headword "colour", the comparison of "r" with "u" fails, so the token loop runs as it does today. Without that rule, a partial match could leave flags from a wrong position on a word, and since flags are only ever added, nothing here would take them away again.

The period placeholder needs care. After the first word of a sequence it enters the key as ".", but its text is kPeriodPlaceholder, which has letters that no headword spelled with a period would contain. The present code knows this rule in two places, in the cursor step and in the building of the key, and the alignment would be a third. I therefore put the rule into KeyText and use it in all three. The key comes out the same, because "." does not begin with "zxj" and so never triggers the extra blank in front of it.

The texts are Shift-JIS, so bytes from 0x80 count as letters for the alignment. A word that begins with a two-byte character must then match the headword's bytes, and SetCaseFlag sets no flag for such a lead byte. A word that begins with punctuation, such as "'s", gets no position and no flag, which agrees with what the case-only branch does when it looks at an apostrophe.

A single word is affected too. For a one-word key "E-mail" and a headword "Email", today's loop gives kHeadwordCapital and adds kHeadwordSmall if no blank follows the word. With the alignment the word gets kHeadwordCapital alone, so the mark no longer depends on what comes after the word in the sentence.

Tests have to go through LookUpSentenceWords and read the flags of the context's words, since the helpers are local to this code. One case should pin "New-York" against "New York", expecting the capital flag alone on both names and no flag on the hyphen. Another should use "New York" against "New-York". A headword with different letters should show the token loop's flags unchanged, and a sequence with the period placeholder inside it should still find its dotted headword and mark the words around the period.

@@ -31,6 +31,44 @@
 void SetCaseFlag(SentenceWord& word, char c) {
   if (c >= 'A' && c <= 'Z') word.flags |= SentenceWord::kHeadwordCapital;
   if (c >= 'a' && c <= 'z') word.flags |= SentenceWord::kHeadwordSmall;
+}
+
+// The text with which a word enters the key; `inside` is true for every word of a sequence but the
+// first.
+const std::string& KeyText(const SentenceWord& word, bool inside) {
+  static const std::string kPeriod = ".";
+  return inside && word.text == kPeriodPlaceholder ? kPeriod : word.text;
+}
+
+// ASCII letters and digits, and every byte from 0x80; the rest is blanks and punctuation.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Finds where each of the words first to last begins in a headword that has the same letters and
+// digits but may have other blanks and punctuation: for the words "New", "-", "York" and the
+// headword "New York" the starts are 0, npos and 4. A word that begins with punctuation gets npos.
+// False when the letters or digits differ; the starts are of no use then.
+bool FindWordStarts(const std::vector<SentenceWord>& words, std::size_t first, std::size_t last,
+                    const std::string& headword, std::vector<std::size_t>& starts) {
+  starts.assign(last - first + 1, std::string::npos);
+  std::size_t cursor = 0;
+  const auto skipPunctuation = [&] {
+    while (cursor < headword.size() && !IsLetterOrDigit(headword[cursor])) ++cursor;
+  };
+  for (std::size_t p = first; p <= last; ++p) {
+    const std::string& text = KeyText(words[p], p > first);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!IsLetterOrDigit(text[i])) continue;
+      skipPunctuation();
+      if (cursor == headword.size() || AsciiLower(headword[cursor]) != AsciiLower(text[i])) return false;
+      if (i == 0) starts[p - first] = cursor;
+      ++cursor;
+    }
+  }
+  skipPunctuation();
+  return cursor == headword.size();
 }
 
 // Marks, for the words first to last, whether the headword found for them has a capital or a
@@ -43,8 +81,17 @@
     std::size_t cursor = 0;
     for (std::size_t p = first; p <= last && cursor < headword.size(); ++p) {
       SetCaseFlag(words[p], headword[cursor]);
-      cursor += (p > first && words[p].text == kPeriodPlaceholder) ? 1 : words[p].text.size();
+      cursor += KeyText(words[p], p > first).size();
       while (cursor < headword.size() && IsAsciiSpace(headword[cursor])) ++cursor;
+    }
+    return;
+  }
+  // With other blanks or punctuation the letters still line up.
+  std::vector<std::size_t> starts;
+  if (FindWordStarts(words, first, last, headword, starts)) {
+    for (std::size_t p = first; p <= last; ++p) {
+      const std::size_t start = starts[p - first];
+      if (start != std::string::npos) SetCaseFlag(words[p], headword[start]);
     }
     return;
   }
@@ -53,8 +100,9 @@
     const std::string token = SplitWord(&cursor);
     if (token.empty()) break;
     SetCaseFlag(words[p], token[0]);
-    // Words written without a blank between them share one headword token, so those before the
-    // last of the group get the small-letter flag without a look at their own letters.
+    // The letters or digits differ here, so a word has no certain place inside a token. Words
+    // written without a blank between them share one headword token, and those before the last of
+    // the group get the small-letter flag without a look at their own letters.
     while (p <= last && !words[p].SpaceAfter()) {
       words[p].flags |= SentenceWord::kHeadwordSmall;
       ++p;
@@ -83,12 +131,9 @@
         const SentenceWord& previous = words[j - 1];
         if (previous.SpaceAfter() || BeginsWithZxj(previous.text)) key += ' ';
       }
-      if (j > i && w.text == kPeriodPlaceholder) {
-        key += '.';
-      } else {
-        if (BeginsWithZxj(w.text) && !key.empty() && key.back() != ' ') key += ' ';
-        key += w.text;
-      }
+      const std::string& part = KeyText(w, j > i);
+      if (BeginsWithZxj(part) && !key.empty() && key.back() != ' ') key += ' ';
+      key += part;
       // No dictionary key is longer than a lookup takes; a longer sequence finds nothing.
       if (key.size() > kMaxLookupKeyLength) break;
       // A fresh hook per key starts with `further` false, so the sequence grows by another word
